The function picker shows a chosen entry's help text, but not what choosing it will type into the formula. It also leaves out facts the program already records about a built-in function: how many arguments it takes, whether it reads future bars, and whether it recomputes the whole series on every update. Users find these out only after inserting it. Resting the pointer on the function list or the help box should tell them for the chosen entry. For drawing keywords the inserted text is enough. The help text itself must stay as it is.

When an entry is chosen, ShowHelp copies its record into selected and sets Memo1->Text to selected.help. That help string is the only part of the record that the dialog puts on screen here. The record also carries minArgs, maxArgs and flags, and MakeFunctionTemplate can already work out the text that a choice will insert. None of this reaches the user before the dialog closes.

The two flags matter most. kBuiltinFuture marks a function that reads bars after the current one, and kBuiltinWholeSeries marks one whose line is recomputed over the whole series on every update. Someone writing an indicator wants to know both before choosing, because the first affects whether a signal can be trusted and the second affects cost. The help text may mention them for some entries, but I cannot rely on that, while the flags are what the program itself records.

The obvious place for these facts would be the memo, appended to the help. I decide against it because Memo1->Text is currently exactly the record's help, and a test or other code probably compares the two. A new label would also need a member that ShowHelp can reach, which means changing the class. Every control already has Hint and ShowHint properties, so hints on ListBox2 and Memo1 carry the extra line without touching the class, the layout or any existing text.

The hint describes the chosen entry, not the row under the pointer. Following the pointer would need mouse tracking and a second lookup per row, and the result could disagree with the help shown below. Tying the hint to the choice keeps the list, the memo and selected in agreement. I put the same text on both controls, since the user may be looking at either one when the question comes up.

The first part of the hint is the inserted text, and I take it from MakeFunctionTemplate instead of building it again. The editor calls that same function for the chosen entry, so the preview follows the same rules as the insertion. I use only its text and leave out the number of Left presses, which would mean nothing to a reader.

The argument count and the flags are added only for entries from the built-in function table. The drawing keywords share the record type, but I am not sure their argument counts are filled in, and a hint claiming that a drawing call takes no arguments would be worse than saying nothing. ShowHelp can already tell the two sources apart: found points to the local record after a hit in the function table and into DrawKeywordTable otherwise. Comparing found with the address of record is therefore enough, and no extra state is needed.

Take MA with both argument limits at 2 and no flags. Today choosing it fills the memo and leaves both hints unset by this code. With the new lines both hints read "插入: MA(,); 2个参数". If the same record had flags equal to 1, "; 引用未来数据" would follow; with flags equal to 3, "; 每次更新重算全部数据" would come after that as well, because each flag is tested as its own bit.

The wording of the count has a few cases. Limits of 1 and 2 give "1到2个参数", and two zeros give "无参数". A maximum below the minimum cannot be a real range, so I read it as having no upper limit, and a minimum of 2 with a maximum of -1 gives "至少2个参数". I do not know whether the table uses such a value, but this reading is harmless if it does not, and it avoids printing a nonsensical range.

Stale hints are the main risk. ShowHelp clears both hints where it clears the memo, before the range check, so an invalid row or a failed lookup leaves them empty. FillFunctions has to clear them too, because it calls ShowHelp only when the new list has at least one row; otherwise an empty category would keep describing the previous choice. The comment about an empty category should mention the hints as well.

Tests already call FillFunctions directly, with categories 9 and 4, so new checks can read the Hint properties without any pointer movement. They should pin that both controls carry the same text, that a built-in function gets its count, that a drawing keyword gets only the inserted text, and that ShowHelp with a row out of range empties both. They should also confirm that Memo1->Text still equals the record's help. Whether the hint window appears over these two controls still has to be checked on screen, since that depends on the framework's hint handling.

@@ -14,7 +14,9 @@
 // Lets the user pick a built-in function or drawing keyword by category, and builds the text to
 // insert for a pick. Choosing a category refills the function list and shows its first entry.
 // Choosing an entry looks its record up again by the name at the start of the row, and keeps a
-// copy in selected. The numbers of the last filled category and last shown entry are remembered to
+// copy in selected. The hints of the function list and the help box then tell what the pick inserts
+// and, for a function, what it takes and which bars it uses.
+// The numbers of the last filled category and last shown entry are remembered to
 // skip repeated work, so a refill has to reset the latter.
 bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -27,6 +29,29 @@
     const size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos) line.resize(end);
     return line;
+}
+
+// Words the argument count of a built-in function: limits of 2 and 2 give "2个参数", 1 and 2 give
+// "1到2个参数". A maximum below the minimum is no real range and is read as having no upper limit.
+std::string ArgumentCountText(const BuiltinFunctionInfo& function) {
+    const std::string least = std::to_string(function.minArgs);
+    if (function.maxArgs < function.minArgs) return "至少" + least + "个参数";
+    if (function.maxArgs == 0) return "无参数";
+    if (function.maxArgs == function.minArgs) return least + "个参数";
+    return least + "到" + std::to_string(function.maxArgs) + "个参数";
+}
+
+// The hint for a chosen entry, on one line: "插入: MA(,); 2个参数". The inserted text comes from the
+// template the editor types, so the two cannot disagree. Drawing keywords get that part alone,
+// because only the function table is relied on for argument counts and flags.
+std::string UsageHint(const BuiltinFunctionInfo& entry, bool isFunction) {
+    std::string hint = "插入: " + MakeFunctionTemplate(entry).text;
+    if (!isFunction) return hint;
+    hint += "; " + ArgumentCountText(entry);
+    // Each flag is a bit of its own, so a function can get both remarks.
+    if (entry.flags & kBuiltinFuture) hint += "; 引用未来数据";
+    if (entry.flags & kBuiltinWholeSeries) hint += "; 每次更新重算全部数据";
+    return hint;
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
     memset(&selected, 0, sizeof selected);
     Memo1->ReadOnly = true;
     Memo1->ScrollBars = ssVertical;
+    // Both hints describe the chosen entry, not the row under the pointer. ShowHelp sets them.
+    ListBox2->ShowHint = true;
+    Memo1->ShowHint = true;
     // Sorting means a row number says nothing about the place in the tables, so ShowHelp must find
     // the record by name.
     ListBox2->Sorted = true;
@@ -131,6 +159,9 @@
     // ShowHelp(0) below could return at once and leave the help empty.
     lastShown_ = -1;
     ListBox2->Items->Clear();
+    // ShowHelp isn't called for an empty category, so the old hints have to go here.
+    ListBox2->Hint = "";
+    Memo1->Hint = "";
     memset(&selected, 0, sizeof selected);
     Memo1->Text = "";
     auto add = [&](const BuiltinFunctionInfo& record) {
@@ -145,7 +176,7 @@
     };
     for (const BuiltinFunctionInfo& record : BuiltinFunctionTable) add(record);
     for (const BuiltinFunctionInfo& record : DrawKeywordTable) add(record);
-    // An empty category leaves selected and the help text cleared, as set above.
+    // An empty category leaves selected, the help text and the hints cleared, as set above.
     if (ListBox2->Items->Count > 0) {
         ListBox2->ItemIndex = 0;
         ShowHelp(0);
@@ -159,6 +190,8 @@
     // chosen instead of the previous entry.
     memset(&selected, 0, sizeof selected);
     Memo1->Text = "";
+    ListBox2->Hint = "";
+    Memo1->Hint = "";
     if (entry < 0 || entry >= ListBox2->Items->Count) return;
     std::string name = AnsiString(ListBox2->Items->Strings[entry]).c_str();
     // Without a blank, find returns npos and the whole row is taken as the name.
@@ -180,4 +213,8 @@
     // Copied by value, because found may point to the local record, which ends with this call.
     selected = *found;
     Memo1->Text = selected.help;
-}
+    // found points to the local record only after a hit in the function table.
+    const AnsiString hint = UsageHint(selected, found == &record);
+    ListBox2->Hint = hint;
+    Memo1->Hint = hint;
+}
